When one of the text scenario tests fails, its output often does not say enough to find the cause. A shot that could not be read back shows up only as a wrong width, and its height is not checked before pixels are read. A failed search for the text's strokes gives only a number. A window command that produces no message box hides the commands after it, and a wrong first line hides the rest of the report. Failures should show what the run really produced, and every error case should be tried. What passes today must still pass.

These tests run the engine as a subprocess, so a failure has to be understood from what the test prints. The game folder is a temporary directory and is probably gone by the time anyone reads the log. The checks themselves look right to me, but several of them throw away the evidence they hold at the moment they fail. I want to fix that without changing what counts as a pass, apart from one extra precondition on the shot.

The first weak point is the size check. ReadPng returns an empty picture when the file cannot be read, so a missing shot most likely appears as a width of 0 against 320, with nothing to explain it. The status has already been checked as 0 at that point, but standard error may still hold a hint, so I print it there. The height is not checked at all, yet the next lines read At(5, 200), and At indexes the pixel vector without a bounds check. With a picture of 320 by 160, that read would go to index 64005 in a vector of 51200 pixels. The screen game is 320 by 240, so asserting the height of 240 is safe, and it stops the test before any such read.

The second weak point is the stroke counts. If the sprite came out white instead of yellow, the present check would report something like 0 against 200. That looks the same as no sprite at all, or a sprite drawn in another place. With the new message, the same failure also lists up to five of the commonest colours in the rectangle with their pixel counts. White beside the grey background then points to a colour problem, while grey alone points to missing text. The same holds for the smoothed edges and for the red strokes of the string picture. I build the list with a small helper, MainColours, that clips the rectangle to the picture just as Count does and formats colours with the existing ToString. The message operands are evaluated only when an expectation fails, so a passing run does no extra counting.

The third weak point is the loop over the error cases. ASSERT_FALSE returns from the whole test, so if setcolor 300,#ffffff produced no box, the spfont case would never run. The message would name the script line but not say what standard error held instead. With the new lines, that case records a failure with the full standard error, and the loop continues with spfont cancel. It is still a failure, so the check is not loosened, and boxes[0] is still never touched when the vector is empty.

The last two comparisons in the loop, on the title and on the first line, do not say which case they belong to. Instead of adding c.body to each of them, I put a SCOPED_TRACE at the top of the loop body. It labels every failure in that iteration, including any raised inside RunScreenGame, and it ends with the iteration. That frees the status check to print standard error instead of the script line. A mismatch on the first line now also prints the whole box text, because the lines after the first newline are cut off before the comparison and may say where the script stopped.

I considered replacing the loop body with ExpectScreenGameError, which also checks for status 1, a title and a first line. I do not know how much it prints on failure, so that would have to be checked first, and switching would not by itself give the output I am after. Keeping the checks here keeps their meaning plain.

I leave the expected texts, thresholds and rectangles as they are, and I add no new script cases, since their messages would be guesses about the engine. What needs confirming is that both tests still pass. Temporarily changing an expected colour or message is a quick way to see that the new output reads well.

@@ -2,9 +2,29 @@
 // string picture in the shots, and the window commands' errors as the player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/screen_game.h"
 
 namespace {
+
+// The commonest colours inside a rectangle of the shot, for the message of a failed count.
+std::string MainColours(const Picture& p, int left, int top, int right, int bottom) {
+    std::map<std::string, int> counts;
+    for (int y = top; y <= bottom && y < p.height; ++y)
+        for (int x = left; x <= right && x < p.width; ++x) ++counts[ToString(p.At(x, y))];
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "main colours there:";
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        text += "\n  " + order[i].second + ": " + std::to_string(order[i].first) + " pixels";
+    return text;
+}
 
 // Pixels of the shot inside a rectangle that `pick` accepts.
 template <class F>
@@ -30,7 +50,8 @@
                                 "shot a\n", {"a"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const Picture& a = run["a"];
-    ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(a.width, 320) << "shot a (empty when it cannot be read); standard error:\n" << run.result.err;
+    ASSERT_EQ(a.height, 240) << "shot a; standard error:\n" << run.result.err;
     // The window tinted black over the grey background; the picture above it untouched.
     EXPECT_EQ(ToString(a.At(5, 200)), ToString(Rgb{0, 0, 0}));
     EXPECT_EQ(ToString(a.At(5, 150)), ToString(Rgb{128, 128, 128}));
@@ -38,12 +59,15 @@
     // and the black shadow; nothing of it outside its cell.
     auto yellow = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 0; };
     auto edge = [](Rgb c) { return c.b < 128 && c.r > c.b && c.r != 255; };
-    EXPECT_GT(Count(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34, yellow), 200);
-    EXPECT_GT(Count(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34, edge), 20);
+    EXPECT_GT(Count(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34, yellow), 200)
+        << MainColours(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34);
+    EXPECT_GT(Count(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34, edge), 20)
+        << MainColours(a, 20, 20, 20 + 5 * 34 + 3, 20 + 34);
     EXPECT_EQ(Count(a, 0, 0, 319, 19, yellow), 0);
     // The string picture: red strokes from the ":s" tag.
     auto red = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
-    EXPECT_GT(Count(a, 20, 100, 20 + 3 * 24 + 3, 100 + 26, red), 50);
+    EXPECT_GT(Count(a, 20, 100, 20 + 3 * 24 + 3, 100 + 26, red), 50)
+        << MainColours(a, 20, 100, 20 + 3 * 24 + 3, 100 + 26);
 }
 
 TEST(TextScenario, WindowCommandErrorsEndTheRun) {
@@ -55,12 +79,17 @@
         {"spfont cancel\n", "spfontの引数は、文字列もしくはclearです。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         GameDir game;
         ShotRun run = RunScreenGame(game, c.body, "", {});
-        EXPECT_EQ(run.result.status, 1) << c.body;
+        EXPECT_EQ(run.result.status, 1) << "standard error:\n" << run.result.err;
         std::vector<Box> boxes = ParseBoxes(run.result.err);
-        ASSERT_FALSE(boxes.empty()) << c.body;
+        if (boxes.empty()) {   // the other cases still run
+            ADD_FAILURE() << "no message box; standard error:\n" << run.result.err;
+            continue;
+        }
         EXPECT_EQ(boxes[0].title, "エラー");
-        EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), c.message);
+        EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), c.message)
+            << "the whole text:\n" << boxes[0].text;
     }
 }
